The slot tests in the second half arrange the repository before the slot is followed and do not change it after the slot has settled. So no test covers a profile that is deleted while its slot already uses it, or a failed look-up that succeeds later. A comment even promises that a passing failure does not cost the user the choice, yet no test follows the slot past the failure. Please let these tests ask a followed slot to look its profile up again, and cover both situations, including the id left in the settings.

The tests of the slot's profile set up the fake repository, follow the slot and compare the settled value. The header comment says so: the repository is filled first, because following the slot is what starts the look-up. That order is right for a first look-up, but it means that a test sees only what the repository held at the beginning. A slot lives much longer than that in the application, since the provider's own description says that each member exists for the whole run.

Two situations fall outside that pattern. In the first, the slot has settled on its stored profile and the profile is deleted afterwards. In the second, a look-up fails and a later one succeeds. The comment above FailedLookUpIsTheValuesError says that the stored id stays "x" so that a passing failure does not cost the user the choice. That sentence is about what happens after the failure, so a test should go that far.

What the fixture lacks is a way to start a second look-up. The slot method subscribes, waits until the value is no longer loading and returns it. Calling slot again would add another subscription to an already settled provider, and listening alone gives no reason to build it again. The value would most likely be the old one, and a test written that way would compare the wrong thing.

ProviderContainer already offers the right operation. Its invalidate method rebuilds a provider at once when something listens to it, and on its next read otherwise. I add a retry method to the fixture that invalidates the slot's provider and then waits for the settled value. Because slot keeps its subscription in follows, the rebuild has begun by the time invalidate returns. The state is then either loading or newly settled, so the wait cannot be satisfied by the earlier value.

The container's refresh method is an alternative, as it invalidates and reads in one call. It returns whatever the state is at that moment, though, which may still be loading, so the wait would be needed anyway. Provoking a rebuild by writing another id into the settings is worse, because it changes the very setting that the tests want to check. Invalidating leaves the settings alone, so any change of the stored id comes from the notifier itself.

Both slot and retry need the same wait, including the recorded expectation for a time-out. I move that part into a settled method instead of repeating it. The slot method still subscribes first and then returns the settled value, so the tests that call it get what they get today. The comment about ASSERT needing a void function stays beside the expectation it explains.

For the deletion, take a slot with the stored id "s", an active profile "a", and both profiles in the repository. With the present fixture a test can see that the slot gives "s", but the fixture has no method of its own to make the slot notice that "s" has been erased afterwards. With retry, the look-up of "s" finds nothing and the slot should give "a". The notifier's description says the same: a slot whose profile was deleted takes the profile active then, and its id is stored as the slot's. The value may settle before the id is stored, so the check of the settings waits for "a". The profile "a" has to be in the repository as well, because storing its id probably builds the slot once more.

For the failure, take the stored id "x" with its profile present but also listed in failing. The first look-up gives an error, and today's test ends there with "x" still in the settings. The new test retries while the look-up still fails and expects the error and the id "x" again. Then it clears failing and retries once more, and now the value must be the profile "x", with the id unchanged. The active profile is "a" throughout, so a slot that had fallen back during the failure would give a different profile or leave a different id, and the test would catch it.

I do not count look-ups in either test. How many times the notifier builds is its own affair, and an exact number could break the tests after a harmless change. The settled value and the stored id are what a user depends on. The deletion test also asserts that the slot held "s" before the erase, because otherwise it could pass by giving "a" from the start and would prove nothing about a later deletion.

Two comments need to follow. The header comment should say that some tests change the repository after the slot has settled, since its present wording describes only the first look-up. The comment on FakeRepository should say that profiles and failing are read when a look-up runs, because the new tests rely on changing them between two look-ups. The fake itself needs no new code, as both members are public and can be altered directly.

@@ -4,7 +4,8 @@
  * as enabled, and what is shown for modes, levels and themes. The second half puts a fake
  * repository and a fixed active profile under the real slot provider, then compares the settled
  * value with the id left in the settings. Those tests fill the repository before they follow the
- * slot, since following it is what starts the look-up.
+ * slot, since following it is what starts the look-up. Some of them change the repository once the
+ * slot has settled and have it look up again, as when a profile is deleted or a failure passes.
  */
 #include "../settings/options_test_support.h"
 #include "core/theme/app_theme.h"
@@ -140,7 +141,8 @@
     return profile;
 }
 
-// Stored profiles by id; a look-up of an id in `failing` fails.
+// Stored profiles by id; a look-up of an id in `failing` fails. Both are read when a look-up runs,
+// so a test may change them between two look-ups.
 class FakeRepository final : public ProfileRepository {
 public:
     Task<std::optional<ProfileEntity>> getById(QString id) override {
@@ -206,6 +208,16 @@
         // The subscription is kept so that the slot stays followed after this method returns. The
         // deletion test relies on it when it waits for the slot to build again without reading it.
         follows.push_back(container().listen(chainProfileNotifierProvider(type), [](const auto&) {}));
+        return settled(type);
+    }
+    // Has a slot that is already followed look its profile up again. A followed provider starts to
+    // build before invalidate returns, so the wait cannot end on the value from before.
+    platform::AsyncValue<std::optional<ProfileEntity>> retry(ChainType type) {
+        container().invalidate(chainProfileNotifierProvider(type));
+        return settled(type);
+    }
+    // Waits for the slot to finish loading, without following it.
+    platform::AsyncValue<std::optional<ProfileEntity>> settled(ChainType type) {
         const auto& provider = chainProfileNotifierProvider(type);
         // An ASSERT needs a function returning void, so a time-out is only recorded here and the
         // unsettled value is returned.
@@ -279,6 +291,26 @@
     EXPECT_EQ(*f.container().read(chainProfileNotifierProvider(ChainType::extraSecurity)).valueOrNull(), active);
 }
 
+// Here the stored id is good at first and its profile goes away only after the slot has settled.
+TEST(ChainProfileNotifier, ProfileDeletedAfterSettlingGivesWayToTheActiveOne) {
+    const ProfileEntity active = local("a");
+    const ProfileEntity stored = local("s");
+    SlotFixture f(active, {{QStringLiteral("extra-security-profile-id"), StoredValue(QStringLiteral("s"))}});
+    f.repository->profiles.emplace(QStringLiteral("a"), active);
+    f.repository->profiles.emplace(QStringLiteral("s"), stored);
+    const auto before = f.slot(ChainType::extraSecurity);
+    ASSERT_TRUE(before.hasValue());
+    // Without this the test could pass with a slot that gave the active profile from the start.
+    ASSERT_EQ(*before.valueOrNull(), stored);
+
+    f.repository->profiles.erase(QStringLiteral("s"));
+    const auto after = f.retry(ChainType::extraSecurity);
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(*after.valueOrNull(), active);
+    // As above, the value can settle before the new id is stored.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return f.storedId(ChainType::extraSecurity) == QStringLiteral("a"); }));
+}
+
 // An active profile is at hand, yet a failed look-up does not fall back to it. The stored id stays
 // "x", so a passing failure does not cost the user the choice.
 TEST(ChainProfileNotifier, FailedLookUpIsTheValuesError) {
@@ -289,4 +321,22 @@
     EXPECT_EQ(f.storedId(ChainType::unblocker), QStringLiteral("x"));
 }
 
+TEST(ChainProfileNotifier, StoredProfileComesBackOnceTheFailurePasses) {
+    const ProfileEntity stored = local("x");
+    SlotFixture f(ProfileEntity(local("a")), {{QStringLiteral("unblocker-profile-id"), StoredValue(QStringLiteral("x"))}});
+    // The profile is stored all along; `failing` wins over it until it is cleared.
+    f.repository->profiles.emplace(QStringLiteral("x"), stored);
+    f.repository->failing.append(QStringLiteral("x"));
+    ASSERT_TRUE(f.slot(ChainType::unblocker).hasError());
+    // A second failure does not make the slot give up the id either.
+    EXPECT_TRUE(f.retry(ChainType::unblocker).hasError());
+    EXPECT_EQ(f.storedId(ChainType::unblocker), QStringLiteral("x"));
+
+    f.repository->failing.clear();
+    const auto value = f.retry(ChainType::unblocker);
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(*value.valueOrNull(), stored);
+    EXPECT_EQ(f.storedId(ChainType::unblocker), QStringLiteral("x"));
+}
+
 } // namespace
